Importing an x y z file into an array that has no grid yet parses the whole text twice, once to fit the grid and once to fill the cells. On large point files this roughly doubles the import time. Such an import should parse the text once for files up to a few million points, with bounded extra memory and unchanged cell values and errors.

When `nbx` or `nby` is 0, `import_xyz_real_2d` calls `header_from_xyz_file(path)`, which builds its own `XyzPoints` and runs through the file. Further down, the import builds a second `XyzPoints` on the same path and runs through it again. Turning text into doubles is probably far more expensive than computing a cell index and storing a float, so this import costs about twice what it needs to. The second pass learns nothing new, because it yields the same coordinates as the first.

The fitting loop needs the extent and spacing of all the points before any cell exists, so two passes over the points are unavoidable, but two passes over the text are not. I keep the points during the first pass and replay them in the second. `RepeatablePoints` does this behind the same `next(x, y, z)` call, so the loop that fills the cells stays as it is. The fitting code becomes the template `header_of_points`. The public `header_from_xyz_file` still gives it a plain `XyzPoints`, because a single pass has no reason to store anything.

Keeping every point without limit would make memory grow with the file. A point takes 24 bytes, so I stop at 2^22 points, which is about 100 MB. A file of exactly 4194304 points is replayed from memory. At the next point the stored ones are freed, and after `rewind` the second pass opens the file again, as happens today. Such a file gains nothing, but its only extra cost is the storing that was abandoned. An array that already has a grid passes `keep` as false, so it stores nothing and still reads the file once.

Take a file with the points 0 0 1, 1 0 2 and 0 1 3, imported into an empty array. Today 9 numbers are parsed for the grid and the same 9 again for the cells, 18 in all. With the new code 9 are parsed, and the three stored points fill the same 2 by 2 grid. The stored values are the parsed doubles themselves, so no rounding can move a point to another cell. An empty file stores nothing, and its replay ends at once, just as a second reading would.

The moment of opening matters too. `RepeatablePoints` is constructed at the top of the import but opens the file only at the first `next`. With a grid present, an unknown `operator_code` therefore still returns without touching the file. A missing file must still raise `IoError`, which callers rely on. Tests should compare an import that fits its own grid with one into an array already initialised from `header_from_xyz_file`, for every operator code, and should include an empty file. A file just past the limit would exercise the second reading, though it is probably better suited to the benchmark than to the unit tests.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "arrays/array_kinds.hpp"
@@ -68,11 +70,51 @@
 constexpr float kMaximumMarker = -99999.0f;
 constexpr float kMinimumMarker = 99999.0f;
 
-}  // namespace
-
-HEADER_QUOR_ARRAY QUOR_ARRAY::header_from_xyz_file(std::string_view name) const {
-  const std::string path = clean_text(name);
-  XyzPoints points(path);
+// The most points kept between two passes over a file (24 bytes each); of a
+// longer file none are kept, and the second pass reads it again.
+constexpr std::size_t kKeptPoints = std::size_t{1} << 22;
+
+// The points of one file, opened when the first is asked for. With keep, a
+// pass to the end, then rewind, makes a second pass without parsing the text.
+class RepeatablePoints {
+ public:
+  RepeatablePoints(const std::string& path, bool keep) : path_(path), keep_(keep) {}
+
+  bool next(double& x, double& y, double& z) {
+    if (replay_) {
+      if (replayed_ == kept_.size()) return false;
+      std::tie(x, y, z) = kept_[replayed_++];
+      return true;
+    }
+    if (!file_) file_.emplace(path_);
+    if (!file_->next(x, y, z)) return false;
+    if (keep_ && kept_.size() == kKeptPoints) {
+      keep_ = false;
+      kept_ = std::vector<Point>();  // gives the memory back
+    }
+    if (keep_) kept_.emplace_back(x, y, z);
+    return true;
+  }
+
+  void rewind() {
+    replay_ = keep_;
+    file_.reset();
+  }
+
+ private:
+  using Point = std::tuple<double, double, double>;
+
+  std::string path_;
+  bool keep_;
+  bool replay_ = false;
+  std::size_t replayed_ = 0;
+  std::vector<Point> kept_;
+  std::optional<XyzPoints> file_;
+};
+
+// The grid that fits the points, from one pass over them; path is for errors.
+template <class Points>
+HEADER_QUOR_ARRAY header_of_points(const std::string& path, Points& points) {
   double sx = kNoSpacing;
   double sy = kNoSpacing;
   double min_x = 0.0, max_x = 0.0, min_y = 0.0, max_y = 0.0;
@@ -117,9 +159,22 @@
   return header;
 }
 
+}  // namespace
+
+HEADER_QUOR_ARRAY QUOR_ARRAY::header_from_xyz_file(std::string_view name) const {
+  const std::string path = clean_text(name);
+  XyzPoints points(path);
+  return header_of_points(path, points);
+}
+
 void QUOR_REAL_2D::import_xyz_real_2d(std::string_view name, std::int32_t operator_code) {
   const std::string path = clean_text(name);
-  if (nbx == 0 || nby == 0) init_real_2d(header_from_xyz_file(path));
+  const bool fit_grid = nbx == 0 || nby == 0;
+  RepeatablePoints points(path, fit_grid);
+  if (fit_grid) {
+    init_real_2d(header_of_points(path, points));
+    points.rewind();
+  }
   if (operator_code != xyz_last_value && operator_code != xyz_average &&
       operator_code != xyz_maximum && operator_code != xyz_minimum) {
     return;
@@ -141,7 +196,6 @@
   const double x0 = origx + translx;
   const double y0 = origy + transly;
   const std::size_t row = static_cast<std::size_t>(nbx);
-  XyzPoints points(path);
   double x = 0.0, y = 0.0, z = 0.0;
   while (points.next(x, y, z)) {
     const std::int32_t i = cell_index(x, x0, dx);
